When the autopilot gets stuck while driving, its activity text doesn't show how the drive was going. A truck just short of its parking point, one far away that keeps backing off obstacles, and one already at the goal can all read "driving".

While the autopilot drives the truck, the ambulance or the remote truck, including its approach to a fire, the activity should also give the route distance left in whole metres and any manoeuvres made towards this goal. At a goal where it stops, it should say so instead. An overturned vehicle keeps today's text. The driving itself must not change.

In four places the code calls `driver_.Drive` and then reports only what `driver_.activity()` returns: for a shown checkpoint, for a parking point or final destination, for the remote truck's spray spot, and for the remote truck's approach to a fire. That string describes the last frame, for example "driving" or "backing off an obstacle". It says nothing about how much of the route is left or how much trouble the vehicle has had on the way.

This matters because `StuckReport` is built from the objective and the activity at the last moment of play. The objective already names the checkpoint or the parking point precisely, but the activity beside it is the same word for very different failures. Someone reading it can't tell whether the vehicle was blocked far from the goal, or reached the goal and then nothing happened.

`AutoDriver` already has the missing facts: `remaining()` is the route length left, `manoeuvres()` counts the manoeuvres since the goal was set, and `arrived()` and `overturned()` describe the two states in which a distance isn't the useful answer. So I need no new state and no header change. One helper in the anonymous namespace, `DriveReport`, can turn these into text, and the four places can share it so that they can't drift apart in wording. I could compute a distance here with `FlatDistance`, but a straight line misleads when the road winds around a block, and the driver's own route length is what its progress is measured by.

I put the result in `activity_` and leave `objective_` alone. A new objective is what triggers a log line, so a distance in the objective would produce one each time the number changed. The activity is only quoted alongside it, so it can vary from frame to frame. Changing the string inside `AutoDriver` would also reach drives outside these functions, which is more than I want.

Take a truck heading for a parking point with 41.6 m of route left, two manoeuvres behind it and a driver activity of "driving". Today the activity reads "driving". With the helper it reads "driving, 42 m to the goal, 2 manoeuvres". With no manoeuvres the last part is dropped, and with exactly one it uses the singular. If `arrived()` is true and the driver's text is still "driving", the result is "driving, at the goal", which tells the reader to look at the trigger or the hand-over and not at the road.

The order of the tests matters. An overturned vehicle comes first and keeps the driver's text unchanged, because it can't go on and a distance would suggest that it still can. Arrival comes next and leaves out the distance and the manoeuvres. A checkpoint is passed with `stop` set to false, and `arrived()` is defined for goals that asked to stop, so there the distance should be the normal case. Rounding uses `std::lround`, so less than half a metre of route left while `arrived()` is false reads "0 m to the goal", which is acceptable for a report; it needs `<cmath>`.

The approach to the fire keeps its surrounding text, "driving the remote truck up to the fire (...)", and only the part in parentheses gets longer. The distance there is to the fire's centre, while the truck stops `reach + 1.0f` short of it. That is why I word it as metres to the goal and not as metres still to be driven. The robot mission also uses `SprayFromRemoteTruck`, so its water truck gets the same text during that approach.

The arguments to `Drive` stay as they are, and so does the `aim_.Reset()` on arrival, so the inputs to the vehicle don't change. A test should pin down the metres while under way, the singular and plural of the manoeuvre count, the arrival wording and the unchanged text when overturned. Any existing check that compares the whole activity with the bare driver text during one of these drives would have to be looked for first; one that searches for the driver's words inside it still holds.

@@ -1,6 +1,7 @@
 // The autopilot behind the wheel: the truck along the checkpoints to the parking point or the
 // final destination, the ambulance, and the remote truck on its way to its spray spot.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/RigidBody.h"
@@ -29,6 +30,23 @@
       if (chain->Points[i].Get() == &point.gameObject())
         name += " " + std::to_string(i + 1) + " of " + std::to_string(chain->Points.size());
   return name + " (" + point.gameObject().name + ")";
+}
+
+// What the driver did in the last frame and how the drive to its goal stands, as in
+// "driving, 42 m to the goal" or, after trouble on the way, "driving, 42 m to the goal, 2 manoeuvres".
+std::string DriveReport(const AutoDriver& driver) {
+  // On its side or roof the vehicle cannot go on; a distance would suggest that it still can.
+  if (driver.overturned()) return driver.activity();
+  // Tells a vehicle whose goal does not react from one that is held up on the road.
+  if (driver.arrived()) return driver.activity() + ", at the goal";
+  // The length of the route, not the straight line, in whole metres.
+  std::string report =
+      driver.activity() + ", " + std::to_string(std::lround(driver.remaining())) + " m to the goal";
+  // The driver counts them anew for each goal, so they belong to the objective being reported.
+  const int manoeuvres = driver.manoeuvres();
+  if (manoeuvres > 0)
+    report += ", " + std::to_string(manoeuvres) + (manoeuvres == 1 ? " manoeuvre" : " manoeuvres");
+  return report;
 }
 
 // The last point of its chain, which stays shown after the truck went through it.
@@ -77,7 +95,7 @@
     // False is passed here and true for the goals further down: a checkpoint is driven through, a
     // parking point or destination is stopped at.
     driver_.Drive(vehicle, MissionScan::TriggerCentre(*o), false, 1.0f, pad_, dt);
-    activity_ = driver_.activity();
+    activity_ = DriveReport(driver_);
     return;
   }
 
@@ -99,7 +117,8 @@
     return;
   }
   driver_.Drive(vehicle, MissionScan::TriggerCentre(*goal), true, 1.0f, pad_, dt);
-  activity_ = driver_.activity();
+  // "At the goal" here means that the hand-over or the end of the level has yet to follow.
+  activity_ = DriveReport(driver_);
 }
 
 // The shown controls mark the change from driving to spraying; until then the truck is on its way
@@ -124,7 +143,8 @@
   }
   objective_ = "remote truck spot " + spot->gameObject().name;
   driver_.Drive(truck, MissionScan::TriggerCentre(spot->gameObject()), true, 0.8f, pad_, dt);
-  activity_ = driver_.activity();
+  // "At the goal" here means that the truck's spray controls have yet to be shown.
+  activity_ = DriveReport(driver_);
 }
 
 // Needs crew.remoteControls to be set, since its joysticks are searched at once; DriveRemoteTruck
@@ -178,7 +198,8 @@
     // drive on a following frame.
     KeepStreamOn(button, crew.waterPlaying);
     driver_.Drive(truck, fireCentre, true, reach + 1.0f, pad_, dt);
-    activity_ = "driving the remote truck up to the fire (" + driver_.activity() + ")";
+    // The distance is to the fire's centre; the truck stops short of it by the reach of its water.
+    activity_ = "driving the remote truck up to the fire (" + DriveReport(driver_) + ")";
     // An aim found from the old place does not fit the new one, so the search is reset on arrival.
     if (driver_.arrived()) aim_.Reset();
     return;
